The tests for the fitted listing compare shortened display texts with the unfitted listing at one width only, 100. The rule that a text is shortened only when it is too wide is therefore unproven at other widths, and for the fields that must stay as read just one cell is checked.

Please cover several widths, some narrower and some wider than 100. At each of them, a display text may differ from the unfitted listing only if its whole form does not fit, and every other cell must stay the same. Keep all the existing expectations.

The listing test runs the tool once with `--list --width 100` and compares that with the unfitted `--list`. For rows from 1 on and columns 10 to 16, it skips every cell that is equal in both listings and expects the whole form of any other cell to measure more than 100 in the screen font. The only other width it uses is 32767, where the two outputs must be identical.

That leaves the range in between unexamined. Take a display text that measures 120. At width 100 it may be shortened, because 120 is more than 100, and at 32767 it must be whole. If the tool wrongly shortened it at 150, where it fits, the present test would pass, because it never asks for 150. With 150 among the widths, the same cell differs from its whole form, the check becomes 120 greater than 150, and the test fails as it should.

The fields have a similar gap. The comment says that they stay as read, but the code looks at `rows[2][2]` alone. If fitting altered column 2 of row 3 at width 100, nothing would notice, since the comparison with the unfitted listing starts at column 10. Comparing columns 0 to 9 of each slot's row with the unfitted listing turns the comment into something tested. Row 0 lies outside the slot loop, so I compare it as a whole. It should not depend on the width either, because the complete outputs already have to agree at 32767.

I want the width to be a parameter of the test rather than a loop inside the existing one. Each width then passes or fails on its own, and an assertion that stops one width does not hide the others. The exact texts expected at 100 belong to that width only, so they stay where they are, together with the 32767 comparison. The loop that looks for wrongly shortened texts moves into the parameterized test, and 100 remains one of its values, so no check is lost.

The values are 80, 100, 150 and 250. One is narrower than the present width, so more texts are likely to need shortening, and two are wider, so more of them should survive whole. I avoid extreme values such as 1, because whether the tool accepts them is a separate question. I also avoid a width chosen to equal the extent of some text. The strict comparison says that a text exactly as wide as the limit fits, and I keep that reading unchanged for all four widths.

I do not expect every shortened text to fit. A long surname probably has a shortest form that can still exceed a narrow width, and nothing in these checks promises otherwise. Nor do I require that something is shortened at each width, because that depends on the desktop font. At 250 the display text check may well have nothing to measure, but the comparison of the fields still applies there.

Reading the listing now happens for two purposes, so a small helper, `ListCells`, takes the options and returns the cells. It also expects the output not to be empty and adds the program's error text to that failure. Without this, a run that fails outright would show up only as a wrong row count. An empty option string gives the unfitted listing, and the extra space it leaves at the end of the command is harmless because the arguments are a shell word list.

The new test indexes two listings side by side, so their shape has to be settled first. It requires 16 rows in both, which is the count already asserted at 100, and 17 cells in each slot's row, which is the ten fields and the seven display texts expected for slot 2. These are assertions, so a malformed listing stops the test before an index runs out of range. The description at the top of the file should also mention several widths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinlook-export's chart image read back with QImage, against the layout the paint computes in the
-// desktop font; its automatic generations against the viewer's choice; its fitted listing.
+// desktop font; its automatic generations against the viewer's choice; its listing fitted to several widths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -115,6 +115,15 @@
     return QImage(QString::fromStdString(png));
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cells of the listing: from row 1 on a row for each slot, its fields before its display texts.
+Cells ListCells(const std::string& options) {
+    const ExportRun run = Export(SampleDirectory() + " --list " + options);
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return Rows(run.out);
+}
+
 struct ChartCase {
     int width, height, generations, scale;
 };
@@ -195,8 +204,35 @@
     EXPECT_TRUE(chosen.count(2) && chosen.count(6) && chosen.size() >= 3) << chosen.size();
 }
 
+class ExportListWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExportListWidthTest, ChangesOnlyTheDisplayTextsTooWide) {
+    const int width = GetParam();
+    const Cells fitted = ListCells("--width " + std::to_string(width));
+    const Cells whole = ListCells("");
+    ASSERT_EQ(fitted.size(), 16u);
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(fitted[0], whole[0]);
+
+    const ScreenDC screen;
+    for (size_t slot = 1; slot < fitted.size(); slot++) {
+        ASSERT_EQ(fitted[slot].size(), 17u) << slot;
+        ASSERT_EQ(whole[slot].size(), 17u) << slot;
+        // The fields stay as read, whatever the width.
+        for (size_t column = 0; column < 10; column++)
+            EXPECT_EQ(fitted[slot][column], whole[slot][column]) << slot << ", " << column;
+        // Shortened texts are only those too wide: each shortened one's whole form does not fit.
+        for (size_t column = 10; column < 17; column++) {
+            if (fitted[slot][column] == whole[slot][column]) continue;
+            EXPECT_GT(screen.width(whole[slot][column].c_str()), width) << slot << ", " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExportListWidthTest, ::testing::Values(80, 100, 150, 250));
+
 TEST(ExportList, WidthFitsTheDisplayTextsInTheScreenFont) {
-    const auto rows = Rows(Export(SampleDirectory() + " --list --width 100").out);
+    const Cells rows = ListCells("--width 100");
     ASSERT_EQ(rows.size(), 16u);
     const std::vector<std::string> slot2(rows[2].begin() + 10, rows[2].end());
     EXPECT_EQ(slot2, (std::vector<std::string>{"QUELLENBROCKART", "B: 4 Sep 1936", "Green Bay, USA", "M: CLEARED",
@@ -205,14 +241,6 @@
     // The fields stay as read.
     EXPECT_EQ(rows[2][2], "Quellenbrockart");
 
-    const ScreenDC screen;
-    // Shortened texts are only those too wide: each shortened one's whole form does not fit.
-    const auto whole = Rows(Export(SampleDirectory() + " --list").out);
-    for (size_t slot = 1; slot < rows.size(); slot++)
-        for (size_t column = 10; column < 17; column++) {
-            if (rows[slot][column] == whole[slot][column]) continue;
-            EXPECT_GT(screen.width(whole[slot][column].c_str()), 100) << slot << ", " << column;
-        }
     // Wide enough for everything, the fitted listing is the unfitted one.
     EXPECT_EQ(Export(SampleDirectory() + " --list --width 32767").out, Export(SampleDirectory() + " --list").out);
 }
